Several steps in the RunRecord tests can fail without stopping the test there. When the record refuses a line, the test carries on regardless. When no complete run is found, two tests read its time anyway, which is undefined behaviour and can bring down the whole test program. The write of the torn line goes unchecked, and a record that cannot be read looks like an empty one. Make such a failure show up as an ordinary test failure that points to the step that went wrong and gives the record's reason for a refused line. What the tests expect of the record stays as it is.

The tests rely on steps that can themselves go wrong: writing a line through `append`, leaving a torn line in the file, reading the file back and asking for the last complete run. At present a failure in one of these either lets the test run on or ends in undefined behaviour. Neither matters while the record works, but a test is most useful once it has stopped working.

The first cause is in the fixture's `append`. It is a `void` helper that checks `record.append(result, when)` with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, so the helper ends and the calling test continues with a record that lacks a line. The reported location is also always the same line in the helper, whichever call was refused.

The second cause is `complete->time`. `RunRecord::Last` holds `complete` as a `std::optional<RecordedRun>`, and the torn-line test uses the arrow on it straight after calling `record.last`. The interrupted-run test does the same with `last.complete->time`, although just above it asserts `last.interruptedSince` before reading that one. On an empty optional the arrow is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

Take the torn-line test and suppose a regression makes `last` drop the complete line at `noon` once a torn line follows it. Then `complete` is empty, and today the comparison reads a `QDateTime` out of storage that holds no object. With an assertion on `last` before `last->time`, the same regression gives one ordinary failure saying that `last` is false, and the test returns. With a working record, both forms compare 12:00 with 12:00 and pass.

For the helper I let `append` return `::testing::AssertionResult` and have the tests wrap their calls in `ASSERT_TRUE`. The assertion then sits in the test body, so a refusal ends the test and the report points to the call in question. The message carries the source folder and the text that `RunRecord::append` returns, since that text says why the line could not be written. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but a future call that forgets the wrapper would silently fall back to today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about such a call.

The thousand-line test shows the difference best. Its loop runs `RunRecord::MaxLines + 5` times, which is 1005. If the folder cannot be created, every call is refused, and today that gives 1005 failures at the same helper line before the size check fails as well. With the result asserted inside the loop, the first refusal ends the test with one failure naming `C:\DATA\ACCT0`. The loop body is still a single statement, so it needs no braces.

The torn line needs care too. Opening the file is asserted, but the result of `f.write` is dropped. If that write fails, the next check, that the last complete run is still the one at `noon`, passes without any torn line in the file. The later `endsWith` check does notice, but it then looks as if the record had mangled its file. I compare the number of bytes written with the size of the text, and I also assert `f.flush()`. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor reports nothing.

The last silent step is `content()`, which returns an empty `QByteArray` both for an empty file and for one that does not open. A comparison against it fails either way, but the output suggests that the record wrote nothing. `ADD_FAILURE` with the path and `errorString()` tells the two apart. I use the non-fatal form because the function returns a value, and a fatal assertion does not compile there. Returning an empty array afterwards keeps the callers' own checks meaningful.

The expectations themselves must not move. The sources, outcomes and times passed to `append` stay the same, including the message with a tab and a line end in it, and so do the expected texts and the comparisons with `noon` and `noon.addSecs(120)`. In the torn-line test I keep the optional in a local variable and fetch it again after the declined run, because the second check is about the state after that new line. In the interrupted-run test, `last.complete` is asserted both before and after `finish`, since `last` is fetched anew in between.

No new test case is called for, because what improves is how the existing ones fail. The added assertions hold whenever the present comparisons do: a `complete` whose time equals `noon` is necessarily engaged, and an empty reason from the record is exactly what the old `ASSERT_EQ` demanded. To check the failure side by hand, it is enough to point the record temporarily at a path that cannot be created and see that each test stops at its first `append`. GoogleTest and Qt's file classes already provide everything needed, so no further include is required.

@@ -13,12 +13,25 @@
 protected:
     QByteArray content() const {
         QFile f(record.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
-    void append(const QString& source, BackupResult::Outcome outcome, const QDateTime& when,
-                const QString& message = {}) {
+    // For ASSERT_TRUE in the test itself: an assertion in here would end only
+    // this function, and the test would go on without the line.
+    [[nodiscard]] ::testing::AssertionResult append(const QString& source,
+                                                    BackupResult::Outcome outcome,
+                                                    const QDateTime& when,
+                                                    const QString& message = {}) {
         BackupResult result{outcome, source, u"a:\\ACCT1"_s, 100, 0, message, {}};
-        ASSERT_EQ(record.append(result, when), QString());
+        const QString refused = record.append(result, when);
+        if (!refused.isEmpty())
+            return ::testing::AssertionFailure() << "no line for " << source.toStdString() << ": "
+                                                 << refused.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -28,11 +41,11 @@
 };
 
 TEST_F(RunRecordTest, OneLinePerRunAndTheLastCompleteRunOfAFolder) {
-    append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon);
-    append(u"C:\\DATA\\ACCT2"_s, BackupResult::Outcome::Complete, noon.addSecs(60));
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon));
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT2"_s, BackupResult::Outcome::Complete, noon.addSecs(60)));
     // A failure's message holds a line end: it may not break the record's lines.
-    append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::BrokenOff, noon.addSecs(120),
-           u"Disk full: a:\\ACCT1\\X.HST\tneeds\n4 KB"_s);
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::BrokenOff, noon.addSecs(120),
+                       u"Disk full: a:\\ACCT1\\X.HST\tneeds\n4 KB"_s));
 
     EXPECT_EQ(content(), "2026-03-01T12:00:00+01:00\tC:\\DATA\\ACCT1\ta:\\ACCT1\t100%\tcomplete\n"
                          "2026-03-01T12:01:00+01:00\tC:\\DATA\\ACCT2\ta:\\ACCT1\t100%\tcomplete\n"
@@ -47,30 +60,40 @@
 }
 
 TEST_F(RunRecordTest, ATornLastLineIsIgnoredAndTheNextLineStartsAfreshBeforeIt) {
-    append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon);
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon));
     {
+        const QByteArray torn =
+            "2026-03-01T13:00:00+01:00\tC:\\DATA\\ACCT1\ta:\\ACCT1\t100%\tcompl";
         QFile f(record.filePath());
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("2026-03-01T13:00:00+01:00\tC:\\DATA\\ACCT1\ta:\\ACCT1\t100%\tcompl");
+        // Without the torn line in the file the next check would prove nothing.
+        ASSERT_EQ(f.write(torn), torn.size());
+        ASSERT_TRUE(f.flush());
     }
-    EXPECT_EQ(record.last(u"C:\\DATA\\ACCT1"_s).complete->time, noon);
+    std::optional<RecordedRun> last = record.last(u"C:\\DATA\\ACCT1"_s).complete;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, noon);
 
-    append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Declined, noon.addSecs(3 * 3600));
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Declined,
+                       noon.addSecs(3 * 3600)));
     EXPECT_TRUE(content().endsWith("compl\n2026-03-01T15:00:00+01:00\tC:\\DATA\\ACCT1\ta:\\ACCT1\t"
                                    "100%\tdeclined\n"));
-    EXPECT_EQ(record.last(u"C:\\DATA\\ACCT1"_s).complete->time, noon);
+    last = record.last(u"C:\\DATA\\ACCT1"_s).complete;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->time, noon);
 }
 
 // A run's line stands before it writes: one that never ends stays
 // "interrupted", and a complete backup before it onto the same folder may now
 // be a mix of two.
 TEST_F(RunRecordTest, ARunThatNeverEndedIsInterrupted) {
-    append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon);
+    ASSERT_TRUE(append(u"C:\\DATA\\ACCT1"_s, BackupResult::Outcome::Complete, noon));
     const QByteArray begun = record.begin(u"C:\\DATA\\ACCT1"_s, u"a:\\ACCT1"_s, noon.addSecs(60));
     EXPECT_TRUE(content().endsWith("\ta:\\ACCT1\t0%\tinterrupted\n"));
     RunRecord::Last last = record.last(u"C:\\DATA\\ACCT1"_s);
     ASSERT_TRUE(last.interruptedSince);
     EXPECT_EQ(last.interruptedSince->time, noon.addSecs(60));
+    ASSERT_TRUE(last.complete);
     EXPECT_EQ(last.complete->time, noon);
 
     const BackupResult done{
@@ -79,12 +102,14 @@
     EXPECT_EQ(content().count('\n'), 2);
     last = record.last(u"C:\\DATA\\ACCT1"_s);
     EXPECT_FALSE(last.interruptedSince);
+    ASSERT_TRUE(last.complete);
     EXPECT_EQ(last.complete->time, noon.addSecs(120));
 }
 
 TEST_F(RunRecordTest, KeepsTheNewestThousandLines) {
     for (int i = 0; i < RunRecord::MaxLines + 5; ++i)
-        append(u"C:\\DATA\\ACCT%1"_s.arg(i), BackupResult::Outcome::Complete, noon.addSecs(i));
+        ASSERT_TRUE(append(u"C:\\DATA\\ACCT%1"_s.arg(i), BackupResult::Outcome::Complete,
+                           noon.addSecs(i)));
 
     const QList<QByteArray> lines = content().split('\n');
     ASSERT_EQ(lines.size(), RunRecord::MaxLines + 1); // the last one empty after the line end
